Measuring how low a line's staves reach and measuring how high their notes rise towards the chord names each prepare and lay out the bars' note rows with their own copy of the same steps. A change to how a row is measured has to be made twice, or the two measurements drift apart. The low measurement also prepares these rows when the bows over barlines are all that is wanted. Have both measurements share one way of laying out and measuring a row, and keep staves, bows and line height as separate concerns. Every resulting position must stay as it is.

Two questions about a line of staves are answered by laying out its note rows and reading their ink. `staffDepth` asks how far the low notes hang below the bar row, and `staffDropPass` asks how close the high notes come to the chord names. Both need the same preparation: a vector of the bars' `lengthBeats`, the result of `continuationsInLine` for that vector, a note row context, then `notesRowInLine`, `layoutNoteRow` and `rowInk` for each bar. At the end both add `g.staff.top()` to turn a row height into a sheet height.

Today that sequence is written out in both functions, and the copies already differ in small ways. `staffDepth` keeps one `NoteRowContext` for the whole line, while `staffDropPass` calls `noteRowContext(layout)` again for each bar it measures. `staffDepth` fills the continuations up front, while `staffDropPass` fills them at the first bar that needs them and uses `reaching.empty()` as the sign that this has not happened yet. None of this gives a wrong position today. The risk is that a later change to how a chord reaches into a bar is made in one copy only, so that the drop and the depth of one line are measured on different rows.

There is a second awkwardness in `staffDepth`: it does two jobs, selected by its `bowsOver` parameter. `depthPass` calls it when either `plan.measuring` or `plan.bowsOver` is set. When only the bows are wanted, the function still builds the lengths, the continuations and the context, and then runs a loop in which `measured[i]` is false for each bar. The bow part below that loop reads neither the continuations nor the context.

I want one small class, `LineRows`, that stands for the note rows of one line as they are measured. Its constructor takes the layout, the line, the bars and the text metrics, and works out the context and the continuations once. Its `inkOf` lays out one bar and returns a `RowInk` already in sheet coordinates. Both callers then compare sheet heights directly, and the offset by the staff's top is written in one place.

The one real difference between the callers is the chord names. `staffDropPass` sets `row.chordInkBottom` to the names' lower end relative to the staff, and `staffDepth` leaves that field as `notesRowInLine` returns it. I must keep this difference, because the field is probably read when something above the staff is placed, and setting it for the depth measurement could move items. So `inkOf` takes an optional sheet height for the names and assigns the field only when a value is given.

A free function that takes the continuations and the context as arguments would be shorter, but each caller would still have to build both, and that is the part that is duplicated. Handing the rows measured by `staffDropPass` on to `depthPass` would go further, but it needs a new parameter or a field outside this code. It would also be wrong as it stands, since the two measurements give the row different chord information and the staves may stand lower after the drop is applied.

The timing of the preparation matters in `staffDropPass`. A line whose notes stay low enough skips all its bars at the `continue`, and it must not pay for continuations it never reads. I therefore hold the rows in a `std::optional<LineRows>` and construct them at the first bar that passes the filter, which is when the present code fills `reaching`. The optional also states the condition more plainly than an empty vector does. In `staffDepth` the rows are constructed at once, because after the split it is only called when some bar is to be measured.

The bow part of `staffDepth` becomes its own function, `bowsDepth`, with its own `floor` and `bottom`. It needs the length of the bar before the line and no text metrics, whereas the staff part needs the metrics and not that length, so both parameter lists get shorter. The old guard `n > 0` protects `ties.bars.back()`. Since `n` comes from `measured`, which the bows do not need, the guard becomes `!ties.bars.empty()`, which tests the very vector that is read.

With two functions to call, the branch in `depthPass` that computes the depth would grow further. That function also decides where the rows below begin, how large the pads are and how high the system is. I move the measuring branch into `measuredNotationDepth`, which combines mode A's line, the repeat flags, the staves and the bows. `depthPass` then only chooses between `placedDepth` and the measured value. The choice has to be a conditional expression and not `value_or`, because `value_or` would evaluate the measurement even for a line that was already placed.

As an example for the drop, take a screen line where the names end at 135, the staff's top is at 142 and a row's ink begins 10 above that top. The clearance is 0.25 × 2 × 4.5 = 2.25. The present expression gives 135 + 2.25 − (142 − 10) = 5.25. In the new form `inkOf` returns a top of 132, and 135 + 2.25 − 132 is again 5.25. If two bars of the line pass the filter, `noteRowContext` is called twice today and once afterwards.

As an example for the depth, take a bar row from 100 to 240, a staff top at 142, row ink down to 110 and a bow whose lower end is 149 below the row's top. Today `bottom` becomes 252 from the notes, the bow's 249 does not raise it, and the result is 12. Afterwards `staffDepth` returns 12 and `bowsDepth` returns 9, and the larger one, 12, is kept. Taking the maximum before or after subtracting the same `floor` gives the same value, and I keep the `bottom - floor` form in both functions so that the rounding does not change either.

A row that draws nothing has infinite ends in `RowInk`. Adding the staff's top inside `inkOf` leaves them infinite, so the top still makes the drop candidate minus infinity and the bottom still loses against `floor`. The missing metrics also keep their meaning: without `depthIn.metrics`, neither the staves nor the bows are measured, so both new conditions test the pointer first.

Callers notice nothing. `staffDropPass` still returns the drop that the layout stores in `line.staffDrop`, and `depthPass` still fills the same fields from the same arguments. Both signatures stay as they are, and the new class and functions live in the unnamed namespace.

Tests should pin that the numbers do not move. Useful cases are a line with low notes only, a line with bows over its barlines and no measured bar, a line with both where either one may be the deeper, and a line with two high bars where the second one decides the drop. A line given a `placedDepth` should keep exactly that value. A high bar with a triplet under chord names is worth having too, because it probably exercises the optional names height in `inkOf`.

@@ -127,32 +127,70 @@
     return lineEnd + RepeatFlagShape(kThickBarlineWidth * scale, scale).beyondLineEnd(scale);
 }
 
+// The note rows of a line's bars, laid out to measure what they draw: how low their notes hang and how
+// high they rise are both read here. What the rows of a line share (the chords reaching into its bars,
+// the context they are laid out in) is worked out once, when this is made. The bars' boxes are laid
+// out; the layout, the bars and the metrics outlive it.
+class LineRows {
+public:
+    LineRows(const SheetLayout& layout, const LineGeometry& line, std::span<const BarGeometry> bars,
+             const TextMetrics& metrics)
+        : layout_(layout), bars_(bars), metrics_(metrics), context_(noteRowContext(layout))
+    {
+        std::vector<double> lengths;
+        lengths.reserve(bars.size());
+        for (const BarGeometry& bar : bars)
+            lengths.push_back(bar.lengthBeats);
+        reaching_ = continuationsInLine(layout.song(), line.firstBar, lengths, line.chordSourceBar,
+                                        line.chordSourceOverhang);
+    }
+
+    // How high and how low the row of the line's bar `i` draws, on the sheet. `namesBottom`: where the
+    // chord names above the staff end, on the sheet, for a row that is to be laid out knowing it.
+    RowInk inkOf(size_t i, std::optional<double> namesBottom = std::nullopt) const
+    {
+        const BarGeometry& bar = bars_[i];
+        const double staffTop = bar.staff.top();
+        NotesRow row = notesRowInLine(layout_, bar, reaching_[i]);
+        if (namesBottom)
+            row.chordInkBottom = *namesBottom - staffTop;
+        const NoteRowLayout laid = layoutNoteRow(row, context_, bar.staff.width(), bar.staff.height());
+        const RowInk ink = rowInk(laid.items, metrics_);
+        return {staffTop + ink.top, staffTop + ink.bottom};
+    }
+
+private:
+    const SheetLayout& layout_;
+    std::span<const BarGeometry> bars_;
+    const TextMetrics& metrics_;
+    const NoteRowContext context_;
+    std::vector<std::optional<ChordContinuation>> reaching_;
+};
+
 // How far the staves of a line's mode-B bars reach below its bar row, measured on the notes of the
-// bars where what the song keeps of them does not keep them inside the row (`measured`), and with
-// the bows the line draws over its barlines where a bar may draw one (`bowsOver`); the bar before
-// the line is `barBeforeLength` beats long. The line's widths are laid out.
+// bars where what the song keeps of them does not keep them inside the row (`measured`); 0 where they
+// stay inside it. The bars' boxes are laid out.
 double staffDepth(const SheetLayout& layout, const LineGeometry& line, const BarGeometry* bars,
-                  std::span<const bool> measured, bool bowsOver, double barBeforeLength, const TextMetrics& metrics)
+                  std::span<const bool> measured, const TextMetrics& metrics)
 {
     const size_t n = measured.size();
     const double floor = line.barRowTop + line.barHeight;
     double bottom = floor;
-    std::vector<double> lengths(n);
-    for (size_t k = 0; k < n; ++k)
-        lengths[k] = bars[k].lengthBeats;
-    const std::vector<std::optional<ChordContinuation>> reaching =
-        continuationsInLine(layout.song(), line.firstBar, lengths, line.chordSourceBar, line.chordSourceOverhang);
-    const NoteRowContext context = noteRowContext(layout);
+    const LineRows rows(layout, line, std::span<const BarGeometry>(bars, n), metrics);
     for (size_t i = 0; i < n; ++i) {
         if (!measured[i])
             continue;
-        const BarGeometry& g = bars[i];
-        const NoteRowLayout row = layoutNoteRow(notesRowInLine(layout, g, reaching[i]), context, g.staff.width(),
-                                                g.staff.height());
-        bottom = std::max(bottom, g.staff.top() + rowInk(row.items, metrics).bottom);
-    }
-    if (!bowsOver)
-        return bottom - floor;
+        bottom = std::max(bottom, rows.inkOf(i).bottom);
+    }
+    return bottom - floor;
+}
+
+// How far the bows a line draws over its barlines reach below its bar row; 0 where they stay inside
+// it. The bar before the line is `barBeforeLength` beats long. The line's widths are laid out.
+double bowsDepth(const SheetLayout& layout, const LineGeometry& line, const BarGeometry* bars, double barBeforeLength)
+{
+    const double floor = line.barRowTop + line.barHeight;
+    double bottom = floor;
     // The ties the line draws over its barlines. One into the next line is drawn when the next line
     // begins with the same pitch: it counts here whatever the next line holds, which is laid out apart.
     CrossBarTieLine ties = crossBarTieLineOf(layout, line, bars, barBeforeLength);
@@ -160,7 +198,7 @@
     ties.nextLineLeadingPreExtensionBeats = 0.0;
     ties.nextLineTiedIn.reset();
     ties.nextLineFirstNote.reset();
-    if (n > 0)
+    if (!ties.bars.empty())
         if (const Note* last = latestNote(ties.bars.back()->notes); last && last->bowToNext == BowToNext::tie)
             ties.nextLineFirstNote = last->copyWith({.startBeat = 0.0});
     const double scale = layout.print() ? 1.5 : 1.0;
@@ -168,6 +206,30 @@
         if (const std::optional<double> tieBottom = crossBarTieBottom(tie, scale, layout.print()))
             bottom = std::max(bottom, line.barRowTop + *tieBottom);
     return bottom - floor;
+}
+
+// How far what a line's bars draw reaches below its bar row, whichever of them reaches lowest: what
+// stands on mode A's single line, the flags of repeat signs and, as the plan asks and where there are
+// metrics to measure with, the staves' low notes and the bows over the barlines. 0 where nothing does.
+double measuredNotationDepth(const LineBars& in, const DepthIn& depthIn, const BarGeometry* bars,
+                             const LineGeometry& line)
+{
+    const bool print = in.layout.print();
+    const int n = in.count();
+    double depth = line.modeAWithNotes ? modeALineDepth(print) : 0.0;
+    for (int i = 0; i < n && depthIn.repeatSigns; ++i)
+        if (const std::optional<double> flags = repeatFlagsBottom(bars[i], in.facts[size_t(i)].leadingRepeat, print))
+            depth = std::max(depth, *flags - (line.barRowTop + line.barHeight));
+    if (depthIn.metrics && depthIn.plan.measuring) {
+        const std::span<const bool> measured(depthIn.plan.measured.data(), size_t(n));
+        depth = std::max(depth, staffDepth(in.layout, line, bars, measured, *depthIn.metrics));
+    }
+    if (depthIn.metrics && depthIn.plan.bowsOver) {
+        const double before =
+            engravedBarBeats(double(depthIn.numBefore) * 4.0 / double(depthIn.denBefore > 0 ? depthIn.denBefore : 4));
+        depth = std::max(depth, bowsDepth(in.layout, line, bars, before));
+    }
+    return std::max(0.0, depth);
 }
 
 }  // namespace
@@ -186,7 +248,7 @@
     constexpr int kOverTopLine = 7;
     const double clearance = kNotesClearOfChordNamesSpaces * 2.0 * kStaffStepPx * (print ? 1.5 : 1.0);
     const int n = in.count();
-    std::vector<std::optional<ChordContinuation>> reaching;
+    std::optional<LineRows> rows;  // made for the first bar that is measured: most lines measure none
     double drop = 0.0;
     for (int i = 0; i < n; ++i) {
         const BarGeometry& g = bars[i];
@@ -194,19 +256,11 @@
         if (!g.modeB || !g.notation || g.hidden || g.slotSpan != 1 || facts.highestPitch < 0 ||
             staffStepFromMidi(facts.highestPitch, clef) + 1 <= kOverTopLine || (print && !facts.hasChords))
             continue;
-        if (reaching.empty()) {
-            std::vector<double> lengths(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k)
-                lengths[size_t(k)] = bars[k].lengthBeats;
-            reaching = continuationsInLine(layout.song(), line.firstBar, lengths, line.chordSourceBar,
-                                           line.chordSourceOverhang);
-        }
+        if (!rows)
+            rows.emplace(layout, line, std::span<const BarGeometry>(bars, size_t(n)), metrics);
         // Under the chord beam on screen; in print under the line the names stand on.
         const double names = print ? g.chordRow.top() + chord_zone::nameZoneHeight(true) : g.chordRow.bottom() - 1.0;
-        NotesRow row = notesRowInLine(layout, g, reaching[size_t(i)]);
-        row.chordInkBottom = names - g.staff.top();
-        const NoteRowLayout laid = layoutNoteRow(row, noteRowContext(layout), g.staff.width(), g.staff.height());
-        drop = std::max(drop, names + clearance - (g.staff.top() + rowInk(laid.items, metrics).top));
+        drop = std::max(drop, names + clearance - rows->inkOf(size_t(i), names).top);
     }
     return drop;
 }
@@ -215,28 +269,12 @@
 {
     const bool print = in.layout.print();
     const bool expanded = in.layout.settings().printRowDensity == PrintRowDensity::expanded;
-    const int n = in.count();
-    const std::span<const BarSheetFacts> facts = in.facts;
     // What the bars draw below the bar row: what stands on mode A's single line, a staff's low notes,
     // the flags of repeat signs. The rows under the bar row begin below it; in print a line with
     // neither jump texts nor lyrics keeps the room its bottom pad gives (on screen the line-break
     // buttons stand there).
-    if (depthIn.placedDepth) {
-        line.notationDepth = *depthIn.placedDepth;
-    } else {
-        double depth = line.modeAWithNotes ? modeALineDepth(print) : 0.0;
-        for (int i = 0; i < n && depthIn.repeatSigns; ++i)
-            if (const std::optional<double> flags = repeatFlagsBottom(bars[i], facts[i].leadingRepeat, print))
-                depth = std::max(depth, *flags - (line.barRowTop + line.barHeight));
-        if ((depthIn.plan.measuring || depthIn.plan.bowsOver) && depthIn.metrics) {
-            const double before =
-                engravedBarBeats(double(depthIn.numBefore) * 4.0 / double(depthIn.denBefore > 0 ? depthIn.denBefore : 4));
-            depth = std::max(depth, staffDepth(in.layout, line, bars,
-                                               std::span<const bool>(depthIn.plan.measured.data(), size_t(n)),
-                                               depthIn.plan.bowsOver, before, *depthIn.metrics));
-        }
-        line.notationDepth = std::max(0.0, depth);
-    }
+    line.notationDepth =
+        depthIn.placedDepth ? *depthIn.placedDepth : measuredNotationDepth(in, depthIn, bars, line);
     const bool rowsBelow = line.jumpHeight > 0.0 || line.lyricsHeight > 0.0 || !print;
     line.notationDrop = rowsBelow ? line.notationDepth : 0.0;
     const double below = line.notationDrop + line.jumpHeight + line.lyricsHeight;
